Support CMYK strips that are JPEG-coded as YCCK. Today, when a four-component strip's APP14 marker says its inks are stored as Y, Cb, Cr and black, the decoder ignores the marker. Without chroma subsampling, the YCCK values come out as if they were inks, so the colours are wrong. With the usual 2x2 luma and black, the strip is refused with "Improper JPEG sampling factors." Such strips should decode to cyan, magenta, yellow, black, with or without subsampled chroma. CMYK strips without that marker value, and strips of other layouts, must decode as they do now.

A CMYK picture can reach JPEG in two forms. Either the four inks are coded as they are, or cyan, magenta and yellow are first turned into Y, Cb and Cr while black is left alone. The second form is YCCK, and it compresses better because the chroma can be subsampled. The stream says which form it uses through the transform code in its APP14 marker, where 2 means YCCK. libjpeg exposes this as `saw_Adobe_marker` and `Adobe_transform` after `jpeg_read_header`.

The present code does not consult either field. The colour selection looks at `p.Layout`: YCbCr is converted to blue, green, red, three-component RGB or BGR is reordered, and everything else falls into the last branch. That branch sets both `jpeg_color_space` and `out_color_space` to `JCS_UNKNOWN`, so libjpeg performs no colour conversion. This is right for plain CMYK and wrong for YCCK.

A blank-paper pixel shows the effect. CMYK 0, 0, 0, 0 is encoded in YCCK as 255, 128, 128, 0, because Y, Cb and Cr are computed from the complements of the three inks. With unsubsampled components and lossless rounding, the present lines deliver 255, 128, 128, 0 as cyan, magenta, yellow and black, which is full cyan with half magenta and half yellow. With `JCS_YCCK` as the stored space and `JCS_CMYK` as the output space, libjpeg reverses the transform and delivers 0, 0, 0, 0.

The subsampled form does not get that far. For CMYK, `StartUnpacking` sets both sampling members to 1, since it honours the subsampling tag for YCbCr only. The loop in `Unpack` then expects 1 by 1 from every component. A YCCK strip with 2x2 luma, 1x1 chroma and 2x2 black fails on component 0 and raises `kJPEGSampling`. So fixing the colour spaces alone would leave the common variant refused, and relaxing the sampling check alone would let wrong colours through. Both steps have to recognise the same strips.

For that reason I want the question "what are these components?" answered once. A small function classifies the strip from its header and the layout, and both the sampling check and the colour selection use the answer. The alternative is one more condition in the `else if` chain and a copy of it in the loop, but two copies of a four-part test can drift apart. The classification keeps the present order and the present conditions: any YCbCr layout, then RGB or BGR with three components, then the new YCCK case, then samples passed on as stored.

I could instead rely on the `jpeg_color_space` that libjpeg guesses while reading the header. I prefer to read the marker directly, because the guess is broader: for four components with an unknown transform code, libjpeg also assumes YCCK, with a warning. A strip like that comes out unconverted today, and I have no evidence that it should change. So the test requires the CMYK layout, four components, a marker that is present and a transform code of exactly 2. A CMYK strip with no marker, or with code 0, still takes the `JCS_UNKNOWN` route.

I do not extend the same trust to RGB. A three-component strip under an RGB layout is declared `JCS_RGB` now, whatever its marker says, and that stays. The need here is confined to ink data, and changing how RGB strips are interpreted would alter results that readers may already depend on.

The sampling check still has to mean something for YCCK. The TIFF subsampling tag describes YCbCr data, so the record has no figure to compare against. The stream's own luma factors become the reference: black must carry the same factors as Y, and Cb and Cr must be 1 by 1. With 2x2, 1x1, 1x1, 2x2 the check passes. With 2x2, 1x1, 1x1, 1x1 component 3 is expected to be 2 by 2, and the strip is refused with the same `kJPEGSampling` text as before. Unsubsampled YCCK, with 1 by 1 throughout, passes as it does today. For every other kind of strip, the reference remains `m_horizontalSampling` and `m_verticalSampling` for the first component of contiguous data and 1 for the rest.

Planar data needs no special treatment. With planar configuration 2 a strip holds one component, so the four-component condition keeps it out of the new case and it is delivered as stored. A CMYK picture with an additional alpha sample has five components and is excluded in the same way. The size of a decoded row does not change either, since `JCS_CMYK` output has four components per pixel, as the unconverted form has.

Ink polarity deserves a thought, because some writers store inverted inks in JPEG files. libjpeg's YCCK conversion restores the values that the encoder was given and leaves their polarity alone. Plain CMYK strips are likewise passed on without inversion, so both forms of the same picture agree. Deciding whether the inks are inverted probably belongs to the reader, which knows the other tags, so I keep it out of this decoder.

Two comments become inaccurate and need correcting. The one in `StartUnpacking` says that data other than YCbCr is unsubsampled, which is no longer true for YCCK. The one above the colour selection should state that converted inks arrive as cyan, magenta, yellow, black. The interface stays as it is: no new member is needed, because the classification depends only on the current strip's header and the layout, and it is a local value in `Unpack`.

A test should encode a uniform CMYK block at quality 100 as YCCK, once with 1x1 factors throughout and once with 2x2 luma and black, and expect the original inks within a small tolerance. The same block coded as plain CMYK should give the same inks, which pins down that the two forms agree. A further case with 2x2 luma but 1x1 black should raise `kJPEGSampling`. The existing YCbCr, RGB and grey cases should hold unchanged, since their colour spaces and expected factors are the same as before.

@@ -7,6 +7,35 @@
 #include "platform/warnings.h"
 
 namespace pinchpic {
+
+namespace {
+
+// The transform code of the APP14 marker that says four components are Y, Cb,
+// Cr and black rather than the four inks themselves.
+constexpr int kTransformYCCK = 2;
+// The index of black among those four.
+constexpr int kBlackComponent = 3;
+
+// What the components of a strip are, and so how libjpeg has to convert them.
+enum class TStripColor {
+  Samples,  // passed on as stored
+  RGB,
+  YCbCr,
+  YCCK,  // inks: cyan, magenta, yellow stored as Y, Cb, Cr; black as it is
+};
+
+// Classifies the strip whose header was just read. The record's layout decides;
+// the strip's own marker only tells the two ways of storing CMYK apart.
+TStripColor ClassifyStrip(const jpeg_decompress_struct& cinfo, TSampleLayout layout) {
+  if (layout == slYCbCr) return TStripColor::YCbCr;
+  if ((layout == slRGB || layout == slBGR) && cinfo.num_components == 3) return TStripColor::RGB;
+  if (layout == slCMYK && cinfo.num_components == 4 && cinfo.saw_Adobe_marker &&
+      cinfo.Adobe_transform == kTransformYCCK)
+    return TStripColor::YCCK;
+  return TStripColor::Samples;
+}
+
+}  // namespace
 
 struct TTIFFJPEGDecoder::State {
   JpegDecompressor jpeg;
@@ -22,8 +51,9 @@
   auto state = std::make_unique<State>();
   JpegDecompressor& d = state->jpeg;
 
-  // The subsampling tag describes YCbCr data only; other data is unsubsampled
-  // whatever a writer left in the tag.
+  // The subsampling tag describes YCbCr data only; other data counts as
+  // unsubsampled whatever a writer left in the tag. The exception is CMYK
+  // stored as YCCK, where Unpack goes by the strip's own luma factors.
   const TByteArray& sub = m_properties.YCbCrSubsampling;
   const bool ycbcr = m_properties.Layout == slYCbCr;
   m_horizontalSampling = ycbcr && sub.size() >= 1 ? sub[0] : 1;
@@ -66,24 +96,39 @@
     throw EGraphicCompression(reader_msg::kJPEGComponentCount);
   if (cinfo.data_precision != p.BitsPerSample)
     throw EGraphicCompression(reader_msg::kJPEGPrecision);
+  const TStripColor color = ClassifyStrip(cinfo, p.Layout);
+  // The factors of the full-resolution components: the record's, or for YCCK,
+  // which no tag describes, those of the strip's luma; black must share them.
+  const bool ycck = color == TStripColor::YCCK;
+  const int fullH = ycck ? cinfo.comp_info[0].h_samp_factor : m_horizontalSampling;
+  const int fullV = ycck ? cinfo.comp_info[0].v_samp_factor : m_verticalSampling;
   for (int c = 0; c < cinfo.num_components; ++c) {
     const jpeg_component_info& info = cinfo.comp_info[c];
-    const bool first = c == 0 && contiguous;
-    const int h = first ? m_horizontalSampling : 1, v = first ? m_verticalSampling : 1;
+    const bool full = contiguous && (c == 0 || (ycck && c == kBlackComponent));
+    const int h = full ? fullH : 1, v = full ? fullV : 1;
     if (info.h_samp_factor != h || info.v_samp_factor != v)
       throw EGraphicCompression(reader_msg::kJPEGSampling);
   }
 
-  // Colour data arrives as blue, green, red; other data in component order.
-  if (p.Layout == slYCbCr) {
-    cinfo.jpeg_color_space = JCS_YCbCr;
-    cinfo.out_color_space = JCS_EXT_BGR;
-  } else if ((p.Layout == slRGB || p.Layout == slBGR) && cinfo.num_components == 3) {
-    cinfo.jpeg_color_space = JCS_RGB;
-    cinfo.out_color_space = JCS_EXT_BGR;
-  } else {
-    cinfo.jpeg_color_space = JCS_UNKNOWN;
-    cinfo.out_color_space = JCS_UNKNOWN;
+  // Colour data arrives as blue, green, red, and YCCK data as cyan, magenta,
+  // yellow, black; other data in component order.
+  switch (color) {
+    case TStripColor::YCbCr:
+      cinfo.jpeg_color_space = JCS_YCbCr;
+      cinfo.out_color_space = JCS_EXT_BGR;
+      break;
+    case TStripColor::RGB:
+      cinfo.jpeg_color_space = JCS_RGB;
+      cinfo.out_color_space = JCS_EXT_BGR;
+      break;
+    case TStripColor::YCCK:
+      cinfo.jpeg_color_space = JCS_YCCK;
+      cinfo.out_color_space = JCS_CMYK;
+      break;
+    case TStripColor::Samples:
+      cinfo.jpeg_color_space = JCS_UNKNOWN;
+      cinfo.out_color_space = JCS_UNKNOWN;
+      break;
   }
   d.Guarded([&] { jpeg_start_decompress(&cinfo); });
 
